Log output does not always match what the caller asked for. LOG_TIMESTAMP_HEADER and LOG_END_NEWLINE_HEADER can be set in the header mask but have no effect. The line number in a header turns hexadecimal or octal once a caller has left std::hex or std::oct on the log. Text from doLog and the F and FP macros is cut at 4095 characters.

Please make the timestamp show local date and time after the level name, end the header with a newline on request, print line numbers in decimal, and deliver formatted text in full. Output for other masks and shorter messages should stay as it is.

The header mask is a set of bits that callers combine with OR and hand to setHeaderElem, and doHeader is where those bits turn into text. It tests LOG_BEGIN_NEWLINE_HEADER, LOG_TYPE_HEADER, LOG_MODULE_HEADER, LOG_FILE_HEADER and LOG_LINE_HEADER. LogHeaderElem also declares LOG_TIMESTAMP_HEADER with value 4 and LOG_END_NEWLINE_HEADER with value 64, and doHeader tests neither. A caller who sets them gets no error and no output, which is the worst kind of answer from a logger.

A concrete case is the mask LOG_TYPE_HEADER | LOG_TIMESTAMP_HEADER, which is 6. Today a warning logged with it starts with "WARNING: " and nothing else, exactly as if the mask were 2. With the timestamp honoured, the same warning starts with something like "WARNING: 2004-05-17 09:30:12.042: ".

The line number has a subtler fault. Log is itself a std::ostream, and doHeader inserts the UInt32 line straight into it, so the number is formatted with whatever flags the last writer left there. Since the macros all go through the one log returned by osgLog, a single statement that streams std::hex and never restores std::dec affects every later header with a line number. Line 255 then appears as "ff: ", which looks like a damaged file position rather than a number.

The third fault is in the printf-style paths. Both doLog and osgLogFHelper::log format into a char array of 4096 bytes and ignore the return value of vsnprintf. A message of 5000 characters therefore loses its last 905 without any sign that it happened. Shader logs or lists of names can plausibly reach that size, and the end of such a text is often the part that matters.

I treat these as one piece of work because they share one purpose: a message should come out as its mask and its format string describe it. They also meet in the same call, since osgLogFHelper::log formats the text, has doHeader write the header and then writes the text.

For the timestamp I choose local wall-clock time with milliseconds. Elapsed time since program start would be simpler, but it would need a start point that Log has no member for, and it could not be compared with the logs of another program. The position follows the order of the bits in LogHeaderElem, which the existing parts already follow, so it goes between the level name and the module.

std::localtime returns a pointer to storage shared by the whole process. Two threads stamping messages at once could mix their results, so I copy the std::tm while holding a mutex local to that helper. This does not protect against unrelated code calling localtime elsewhere, but it does keep timestamps from disturbing each other. I prefer it to localtime_r because it stays within the standard library. The mutex is a function-local static, so a log used during static initialisation finds it ready.

If localtime cannot represent the time, or strftime fails, the timestamp falls back to the plain count of seconds since the epoch. That is very unlikely in practice, yet it means the bit always produces something. The milliseconds come from the same clock reading as the seconds, so the two parts cannot disagree around a second boundary.

LOG_END_NEWLINE_HEADER is the counterpart of LOG_BEGIN_NEWLINE_HEADER, so I read it as a newline that closes the header, with the message starting on the next line. It is written after every other part. With LOG_TYPE_HEADER | LOG_LINE_HEADER | LOG_END_NEWLINE_HEADER, which is 98, and line 255 logged after a stray std::hex, the header is "WARNING: ff: " today and becomes "WARNING: 255: " followed by a newline. The space after the last colon stays, because dropping it would make the separators depend on which bits are set.

For the line number I convert with std::to_string before inserting it. Resetting the stream flags inside doHeader would also work, but it would change the formatting state that the caller may rely on for the message that follows. Converting the number leaves that state alone and touches only the header. In a stream with default flags the characters are the same as now.

For the long messages a larger fixed array would only move the limit, so I use the length that vsnprintf reports. The stack buffer stays as the first attempt, and a result of up to 4095 characters needs no second pass. Anything longer is formatted again into a std::string of the right size. A va_list cannot be reused after vsnprintf has consumed it, hence the va_copy taken before the first pass. Putting this in one helper means doLog and osgLogFHelper::log cannot drift apart.

Two details keep existing output as it is. A message with an embedded NUL, for example from %c with a zero argument, ends at that NUL today because a char pointer is streamed, so the helper cuts the long result at its first NUL too. A negative result from vsnprintf still yields whatever the buffer holds, but the buffer now starts out as an empty string, so uninitialised bytes cannot be read.

Callers notice little beyond what is asked for. LogCapture in the test support switches the log to LOG_BUFFER and installs a callback that receives each piece of text, so the number of pieces deserves care. The formatted text is still inserted with a single operator, as is the line number, so I expect the callback to see the same pieces for the same masks. A long message should simply arrive as a bigger piece. The level check in osgLogFHelper::log still comes before any formatting, so suppressed messages cost no more than before.

Tests should pin the boundary of the stack buffer with messages of 4095, 4096 and 5000 characters through both doLog and FWARNING, comparing the whole text. A header test should set mask 6 and check the shape of the timestamp rather than its value. Another should stream std::hex, log with LOG_LINE_HEADER and expect decimal digits, then confirm that the hexadecimal flag is still set on the log. Finally, mask 66 should give "WARNING: ", a newline and then the message.

@@ -4,12 +4,17 @@
  * output or error, an open file, the in-memory LogBuf, or a shared NilBuf that discards
  * everything. Messages above the current level go to _nilStream, also backed by NilBuf, so callers
  * can write without testing the level first. LogBuf keeps text while enabled and passes every
- * write to an optional callback.
+ * write to an optional callback. doHeader writes the parts selected by the header mask, including
+ * a local timestamp, and the printf style calls deliver their text in full, whatever its length.
  */
 #include <OpenSG/OSGLog.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 namespace osg
 {
@@ -22,6 +27,76 @@
     static const Char8 *names[] = { "LOG", "FATAL", "WARNING", "NOTICE", "INFO", "DEBUG" };
     // The level is used as an index, so this array's order must match the LogLevel enumeration.
     return names[level];
+}
+
+// Splits seconds since the epoch into local date and time; false if they cannot be represented.
+static bool splitLocalTime(std::time_t seconds, std::tm &result)
+{
+    // std::localtime returns storage shared by the whole process, so the result is copied before
+    // another timestamp can overwrite it.
+    static std::mutex s_localTimeMutex;
+    std::lock_guard<std::mutex> guard(s_localTimeMutex);
+
+    const std::tm *shared = std::localtime(&seconds);
+    if(shared == NULL)
+        return false;
+
+    result = *shared;
+    return true;
+}
+
+// Writes the local date and time with milliseconds, for example "2004-05-17 09:30:12.042: ".
+static void writeTimestamp(std::ostream &out)
+{
+    // Seconds and milliseconds come from one reading of the clock, so they always belong together.
+    const Int64 millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::time_t seconds = std::time_t(millis / 1000);
+
+    std::tm local;
+    char    date[32];
+    if(!splitLocalTime(seconds, local) ||
+       std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local) == 0)
+    {
+        // Without a calendar date, the plain count of seconds still orders the messages.
+        std::snprintf(date, sizeof(date), "%lld", static_cast<long long>(seconds));
+    }
+
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "%s.%03d: ", date, int(millis % 1000));
+    out << stamp;
+}
+
+// Formats printf style without a length limit. Most messages fit the stack buffer; a longer one is
+// formatted a second time into a string of the length that the first pass reported.
+static std::string formatMessage(const Char8 *format, va_list args)
+{
+    char buffer[4096];
+    buffer[0] = '\0';
+
+    // The first pass consumes args, so the second one needs its own copy.
+    va_list secondArgs;
+    va_copy(secondArgs, args);
+
+    const int   length = vsnprintf(buffer, sizeof(buffer), format, args);
+    std::string text;
+
+    if(length < int(sizeof(buffer)))
+    {
+        // Also taken for a negative length, an encoding error: the text is what the buffer holds.
+        text = buffer;
+    }
+    else
+    {
+        // One more character for the terminator that vsnprintf writes.
+        text.resize(size_t(length) + 1);
+        vsnprintf(&text[0], text.size(), format, secondArgs);
+        // As with the stack buffer, the message ends at the first NUL.
+        text.resize(text.find('\0'));
+    }
+
+    va_end(secondArgs);
+    return text;
 }
 
 void LogBuf::setCallback(Callback cb, void *clientData, bool flushData)
@@ -195,30 +270,38 @@
         return _nilStream;
 
     std::ostream &out = *this;
-    // Header parts come in a fixed order, each only when its bit is set; with the default
-    // LOG_TYPE_HEADER, a warning starts with "WARNING: ".
+    // Header parts come in the order of their bits in LogHeaderElem, each only when its bit is
+    // set; with the default LOG_TYPE_HEADER, a warning starts with "WARNING: ".
     if(_headerElem & LOG_BEGIN_NEWLINE_HEADER)
         out << '\n';
     if(_headerElem & LOG_TYPE_HEADER)
         out << levelName(level) << ": ";
+    if(_headerElem & LOG_TIMESTAMP_HEADER)
+        writeTimestamp(out);
     if(_headerElem & LOG_MODULE_HEADER)
         out << module << ": ";
     if(_headerElem & LOG_FILE_HEADER)
         out << file << ':';
     if(_headerElem & LOG_LINE_HEADER)
-        out << line << ": ";
+    {
+        // The log is shared, so an earlier caller may have left std::hex or std::oct set on it.
+        // Converting the number first keeps it decimal and leaves the stream's flags alone.
+        out << std::to_string(line) << ": ";
+    }
+    // This newline closes the header; the message itself starts on the next line.
+    if(_headerElem & LOG_END_NEWLINE_HEADER)
+        out << '\n';
     return out;
 }
 
 void Log::doLog(const Char8 *format, ...)
 {
-    char buffer[4096];
     va_list args;
     va_start(args, format);
-    // vsnprintf truncates the message to 4095 characters plus the terminator.
-    vsnprintf(buffer, sizeof(buffer), format, args);
+    const std::string text = formatMessage(format, args);
     va_end(args);
-    *this << buffer;
+    // One insertion, so a LogBuf callback gets the whole text in one call.
+    *this << text;
     flush();
 }
 
@@ -228,15 +311,14 @@
     if(!log.checkLevel(_level))
         return;
 
-    char buffer[4096];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof(buffer), format, args);
+    const std::string text = formatMessage(format, args);
     va_end(args);
 
     std::ostream &out = _header ? log.doHeader(_level, OSG_LOG_MODULE, _file, _line)
                                 : log.stream(_level);
-    out << buffer;
+    out << text;
     out.flush();
 }
 
